When the platform cannot give out the operation lock, on-demand discovery should still go ahead. Today the lock tests show this for GetDefaultCollection alone, while the case where the lock is available goes through a whole table of accessors. An accessor such as GetHelpDirectory could start giving up without the lock, and these tests would still pass. Please cover the refused lock for the same accessors, with the same expected answers. Each should ask for the lock once, be refused and still answer correctly on a fresh registrar. A failure should name the accessor concerned.

The two tests here are uneven. OnDemandDiscoveryTakesTheOperationLock builds a local table of accessor names and checks, and runs each entry against a fresh registrar. WithoutALockTheAccessorStillDiscovers makes FAULT_ACQUIRE_LOCK fail from the first call on, asks one fresh registrar for GetDefaultCollection, expects 3, and expects FaultsFired to be 1. The refused lock is therefore proven for a single accessor. The registrar declares one private DiscoverOnDemand for the accessors, so the others probably behave alike, but that is exactly the assumption a test should hold in place.

GetHelpDirectory shows the gap. Suppose it returned an empty text whenever the lock could not be taken. Under the present lines nothing fails, because the refused-lock test never calls it and the table only runs with a working lock. Under the new lines its entry compares the answer with the Windows path of kHelpDirRel, the empty text does not match, and EXPECT_TRUE fails under a trace reading GetHelpDirectory. For GetDefaultCollection the outcome is what it is now: the answer must be 3 and one fault must fire.

I want both tests to read the same table, because a second list of expected answers would drift from the first one. The table is a local variable of the first test, so I turn that part into a function, Accessors, in the anonymous namespace, and both tests loop over its result. Its return type is auto, since the long vector type is already spelled out on the variable it returns. Running both situations inside the first test would also avoid a second list, but it would mix the counts of a granted lock with those of a refused one, and a failure would be harder to read.

Only the GetHelpDirectory entry needs something from the fixture, because it calls Win. A free function has no fixture, so the caller passes the expected help directory in as a string. The lambda then has to capture it by value: the present [&] would leave a reference to a parameter that may be gone by the time the check runs. With [helpDir] each entry carries what it needs. The temporary vector in the range-based for is safe as well, because the loop keeps it alive until it ends.

The fault counters need care once the refused-lock test loops. FaultsFired adds up over the faults, and the declaration of ResetCounts speaks only of calls, so I do not rely on it to clear the fired count. Instead I note FaultsFired before each accessor and expect the difference to be 1. CallCount for FAULT_ACQUIRE_LOCK is reset for each entry and must also be 1. Together the two checks say that the lock was asked for once and that this one request was refused, which rules out both a skipped lock and a retry.

I arm the sticky fault before constructing the registrar, as the present test does, so a constructor that took the lock would still be noticed. Arming it again for each entry means that every accessor starts from the same state. I deliberately do not expect read or identity counts without the lock. The first test pins those for the locked path, where its comment ties both loads to the one lock, and whether the second load is also spared without a lock still has to be checked in the discovery code. The answer and the lock request are what this test is about.

No expectation is lost. GetDefaultCollection keeps its comparison with 3 through the table, although a mismatch now reports a false condition under the accessor's name instead of printing the wrong number. I accept that, since the locked test already reports in this way. The locked test keeps its name and its loop body, and only the source of its table changes. The comment at the top of the file speaks only of discovery under the lock, so it also gets a sentence on the refused lock.

@@ -3,6 +3,8 @@
 //
 // Each accessor, asked first on a fresh registrar, discovers under the
 // operation lock (taken once); asked again it neither discovers nor locks.
+// Where the lock is refused, each asks for it once and discovers all the
+// same.
 #include "RegistrarFixture.h"
 
 #include <functional>
@@ -13,9 +15,10 @@
 
 class AccessorLock : public RegistrarFixture {};
 
-} // namespace
-
-TEST_F(AccessorLock, OnDemandDiscoveryTakesTheOperationLock) {
+// The accessors under test by name, each with a check that it gives the right
+// answer for the default environment, whose help folder is helpDir (a Windows
+// path).
+auto Accessors(const std::string &helpDir) {
   const std::vector<std::pair<const char *, std::function<bool(CHelpRegistrar &)>>>
       accessors = {
           {"GetDefaultCollection",
@@ -34,9 +37,15 @@
              return psz && std::string(psz) == "MSDNQTR.col";
            }},
           {"GetHelpDirectory",
-           [&](CHelpRegistrar &r) { return r.GetHelpDirectory() == Win(kHelpDirRel); }},
+           [helpDir](CHelpRegistrar &r) { return r.GetHelpDirectory() == helpDir; }},
       };
-  for (const auto &accessor : accessors) {
+  return accessors;
+}
+
+} // namespace
+
+TEST_F(AccessorLock, OnDemandDiscoveryTakesTheOperationLock) {
+  for (const auto &accessor : Accessors(Win(kHelpDirRel))) {
     SCOPED_TRACE(accessor.first);
     CHelpRegistrar fresh;
     machine.Faults().ResetCounts();
@@ -54,9 +63,16 @@
 }
 
 TEST_F(AccessorLock, WithoutALockTheAccessorStillDiscovers) {
-  // A platform that cannot lock leaves the accessor as it always was.
-  machine.Faults().FailNth(FAULT_ACQUIRE_LOCK, 1, 0, true);
-  CHelpRegistrar fresh;
-  EXPECT_EQ(fresh.GetDefaultCollection(), 3);
-  EXPECT_EQ(machine.Faults().FaultsFired(), 1);
+  // A platform that cannot lock leaves each accessor as it always was.
+  for (const auto &accessor : Accessors(Win(kHelpDirRel))) {
+    SCOPED_TRACE(accessor.first);
+    machine.Faults().ResetCounts();
+    machine.Faults().FailNth(FAULT_ACQUIRE_LOCK, 1, 0, true);
+    const int nFiredBefore = machine.Faults().FaultsFired();
+    CHelpRegistrar fresh;
+    EXPECT_TRUE(accessor.second(fresh));
+    // The lock was asked for once, and that request was refused.
+    EXPECT_EQ(machine.Faults().CallCount(FAULT_ACQUIRE_LOCK), 1);
+    EXPECT_EQ(machine.Faults().FaultsFired() - nFiredBefore, 1);
+  }
 }
